When preferences.json has disappeared from the support directory, the store opens empty even if its spare copy is still there and intact. The next successful write then replaces that spare copy too, and the user's shops are lost for good. A missing file should open from the spare copy, as an emptied one does, with a line in the log. If that spare copy has content but cannot be used, it should be set aside before the store opens empty, and the opening should fail when this is impossible. Keeping a copy aside must also work while the file is missing.

The gap is at the top of load(). When file.exists() is false, the function returns at once and m_document keeps the empty object it was built with. That is right on a first launch, when there is nothing on disk at all. It is wrong when the spare copy sits next to the missing file, because nothing on that path looks at spareFilePath().

The consequence is worse than an empty window. writeOnce() dumps the whole memory copy to m_filePath and, once that succeeds, writes the same bytes to spareFilePath(). After an opening that ignored the spare, the first successful write therefore overwrites the only remaining good copy. The comment there says the spare exists so that a file emptied later loses no shop, and it names a copying tool as one cause. A tool that can empty a file can also move it or lose it, so a missing file belongs to the same family of accidents.

Here is an example. The file is gone and the spare holds {"boutiquier.a":"1","boutiquier.b":"2"}. Under the present lines, load() returns immediately, reading "a" gives nothing, and writing "c" with the value "3" leaves both files holding only {"boutiquier.c":"3"}. With the new lines, load() takes the object from the spare, reading "a" gives "1", and the same write leaves both files with all three keys.

The damaged-file path already knows how to read the spare: it opens it, parses it without exceptions, checks is_object() and notes the modification time. I don't want a second version of that inside load(), so I move it into readSpare() in the anonymous namespace. It returns a small SpareCopy with the parsed JSON, whether the bytes were blank, and the time. The object member stays null when the spare cannot be opened or is blank, and a parse failure gives a value that is not an object. The single is_object() test therefore still decides whether the copy is usable, and the damaged path gets the same result as before.

I could write the recovered content back to m_filePath during opening, so that the file exists again at once. I prefer not to. The existing recovery from an emptied or damaged file fills the memory and leaves the main file to the next write, and doing otherwise for a missing file would make opening depend on a disk write that may fail. Until a write succeeds, the spare stays untouched, so another launch simply recovers from it again.

The spare itself can be bad. If it is blank, it holds nothing worth saving, and opening empty without further ceremony is the right answer. If it has content but is not a JSON object, or if it cannot be opened, I can't take anything from it, yet the next write would replace it. A person might still salvage shops from a truncated text. The damaged-file path already follows the rule that the store may open empty only once a copy is safe, and I apply the same rule here by calling keepCopyAside().

That call needs keepCopyAside() to cope with a missing file. At present it always copies m_filePath, so with no file there the copy fails and it throws. This matters beyond load(): Startup.cpp also calls keepCopyAside() on the opened store, probably when it meets a record it cannot use. Until now a store without a file had nothing in it at opening, but a store recovered from the spare can contain such a record, and the call would then fail although good bytes are on disk. Choosing the spare as the source when the main file is absent solves both uses.

The choice is deliberately narrow. The spare becomes the source only when m_filePath does not exist and the spare does. If the main file exists, even empty or damaged, it is still the one copied, which is what the damaged path relies on. If neither exists, the source remains m_filePath and the failure names that path as today. The error message now takes source.fileName(), so it names the file that really could not be copied. The name of the copy keeps its present form, built from m_filePath, so the existing ".illisible-" naming does not change.

There is a choice to make about what the window is told. SetAside carries the path of a copy that was set aside, and a clean recovery from the spare makes none. Filling it with an empty path would probably produce a strange message, so in that case I leave m_setAsideAtOpening alone and write a log line with the spare's path and date. When the unusable spare has been set aside, there is a real path to give, so I fill SetAside with emptied false and no takenFromSpare.

One behaviour does change for someone who deletes the main file by hand to start afresh: the old content now comes back unless the spare is deleted as well. I accept that, since the store cannot tell a deliberate deletion from an accident, and losing shops costs far more than deleting a second file. A first launch has neither file and still opens empty without logging anything.

Tests should pin the recovery first: only the spare on disk, every key readable after opening, and a following write that keeps the old keys in both files. Another should put unparsable text in the spare with no main file, then check that the store is empty and that the copy set aside has the same bytes. A blank spare should open empty with nothing set aside.

A further test should call keepCopyAside() on a store recovered this way and compare the result with the spare. The case where neither file exists deserves a check too, because it is the ordinary first launch. Finally, I extend the comment in writeOnce(), since the spare now protects against a file that is gone as well as one that is emptied.

@@ -31,6 +31,27 @@
 std::string fileKey(const QString& key) {
     return PreferencesStore::kKeyPrefix + key.toStdString();
 }
+
+// The spare copy as found on the disk.
+struct SpareCopy {
+    Json object;          // a JSON object when the copy is usable, anything else when it is not
+    bool emptied = false; // 0 bytes, or only blanks
+    QDateTime writtenAt;
+};
+
+// A copy that cannot be opened gives a null `object` and is not said to be emptied.
+SpareCopy readSpare(const QString& path) {
+    SpareCopy copy;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return copy;
+    const QByteArray bytes = file.readAll();
+    copy.emptied = bytes.trimmed().isEmpty();
+    if (!copy.emptied)
+        copy.object = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+    copy.writtenAt = QFileInfo(file).lastModified();
+    return copy;
+}
 } // namespace
 
 PreferencesStore::PreferencesStore(QString filePath)
@@ -51,8 +72,29 @@
 
 void PreferencesStore::load() {
     QFile file(m_filePath);
-    if (!file.exists())
+    if (!file.exists()) {
+        if (!QFile::exists(spareFilePath()))
+            return;
+        // The file is gone but its spare copy is not: a store opened empty would replace that copy
+        // at its next write, and it may be all that is left of the shops.
+        SpareCopy spare = readSpare(spareFilePath());
+        if (spare.object.is_object()) {
+            m_document->object = std::move(spare.object);
+            logLine(QStringLiteral("⚠️ Fichier de préférences absent ; préférences reprises de ") +
+                    spareFilePath() + QStringLiteral(" (") + spare.writtenAt.toString(Qt::ISODate) +
+                    QStringLiteral(")"));
+            return;
+        }
+        // An emptied spare copy holds nothing to keep; any other is made safe before opening empty.
+        if (spare.emptied)
+            return;
+        SetAside setAside{keepCopyAside(), false, std::nullopt};
+        logLine(QStringLiteral("⚠️ Fichier de préférences absent et copie de secours illisible, "
+                               "copie conservée : ") +
+                setAside.copy);
+        m_setAsideAtOpening = std::move(setAside);
         return;
+    }
     if (!file.open(QIODevice::ReadOnly))
         throw PreferencesError(QCoreApplication::translate("PreferencesStore", "Impossible de lire %1 : %2")
                                    .arg(m_filePath, file.errorString())
@@ -68,14 +110,9 @@
     // An emptied or damaged file opens from the spare copy, or as an empty store, but only once a
     // copy of it is safe: the next write replaces the file, which may still hold every shop.
     SetAside setAside{keepCopyAside(), emptied, std::nullopt};
-    QFile spare(spareFilePath());
-    if (spare.open(QIODevice::ReadOnly)) {
-        const QByteArray spareBytes = spare.readAll();
-        Json spareObject = Json::parse(spareBytes.constBegin(), spareBytes.constEnd(), nullptr, false);
-        if (spareObject.is_object()) {
-            m_document->object = std::move(spareObject);
-            setAside.takenFromSpare = QFileInfo(spare).lastModified();
-        }
+    if (SpareCopy spare = readSpare(spareFilePath()); spare.object.is_object()) {
+        m_document->object = std::move(spare.object);
+        setAside.takenFromSpare = spare.writtenAt;
     }
     logLine((emptied ? QStringLiteral("⚠️ Fichier de préférences vide, copie conservée : ")
                      : QStringLiteral("⚠️ Fichier de préférences illisible, copie conservée : ")) +
@@ -89,7 +126,9 @@
     QString aside =
         Paths::unusedName(m_filePath + QStringLiteral(".illisible-") +
                           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")));
-    QFile source(m_filePath);
+    // While the file is missing, the spare copy is what the disk holds of the preferences.
+    const bool onlySpareLeft = !QFile::exists(m_filePath) && QFile::exists(spareFilePath());
+    QFile source(onlySpareLeft ? spareFilePath() : m_filePath);
     // QFile::copy writes a temporary file and names it only once complete: a copy cut short
     // leaves nothing that could pass for a good one.
     if (!source.copy(aside) || !PrivateFiles::restrictFile(aside))
@@ -97,7 +136,7 @@
             QCoreApplication::translate(
                 "PreferencesStore",
                 "Le fichier de préférences est illisible et n'a pas pu être copié à part (%1) : %2")
-                .arg(source.errorString(), m_filePath)
+                .arg(source.errorString(), source.fileName())
                 .toStdString());
     return aside;
 }
@@ -120,8 +159,8 @@
 QString PreferencesStore::writeOnce() const {
     const QByteArray bytes = QByteArray::fromStdString(m_document->object.dump());
     QString error = WholeFileWriter::writeAll(m_filePath, bytes, WholeFileWriter::Access::OwnerOnly);
-    // The spare copy follows the file, so that a file emptied later (a power cut, a copying tool)
-    // loses no shop; its own failure costs only the spare.
+    // The spare copy follows the file, so that a file emptied or gone later (a power cut, a copying
+    // tool) loses no shop; its own failure costs only the spare.
     if (error.isEmpty())
         if (const QString spareError =
                 WholeFileWriter::writeAll(spareFilePath(), bytes, WholeFileWriter::Access::OwnerOnly);
